The test that feeds damaged field values to the trace, cursor and graticule checks only that the load fails with the right cause. It should also verify that the refused object keeps its previous state, because the objects promise that a bad record changes nothing.

For each case, the loop creates a new trace, cursor and graticule, stores the one named by c.object, spoils one field of that record and expects a CArchiveException whose cause is generic. It never looks at the object after the refusal. The Serialize comments of all three classes say that loading changes nothing unless the whole record is sound, so half of that promise goes unchecked for records of full length with a bad value.

A comparison of stored bytes before and after the load is not enough by itself. The record comes from a default object, and the object that receives it is still in its default state. A loader that copied the good fields and then threw would overwrite defaults with equal defaults, and the comparison would pass. I therefore take the record first, then call Configure on the objects, and only then store the state to compare with. Building the record from a configured object instead would be worse, because the offsets probably hold only for a default trace: its optional colour takes extra bytes once it is set.

Take the case "zoom not a number". The default graticule has COLOR_MODE_RGB, and so does the record. If a faulty loader assigned the colour mode directly and then refused the zoom, the present lines would see the generic cause and pass. With the new lines, the graticule is configured before the load. As long as Configure gives it another mode, which it should, the mode falls back to COLOR_MODE_RGB and the stored bytes differ from before. A loader that keeps its promise leaves both byte sequences equal, so the case passes.

The choice by c.object is needed for the record, for the state before the load and for the state after it, so I put it in one local lambda, storeObject, instead of repeating the conditional. The comparison stands after the try and catch and covers every row of the table without a new column. State that Serialize does not write stays outside this check. The expected cause remains as it is.

@@ -362,9 +362,19 @@
         CDSOWaveform trace;
         CDSOCursor cursor;
         CDSOGraticule graticule;
-        Bytes bytes = c.object == 0   ? Store(trace)
-                      : c.object == 1 ? Store(cursor)
-                                      : Store(graticule);
+        // Stores whichever object this case is about.
+        const auto storeObject = [&] {
+            return c.object == 0   ? Store(trace)
+                   : c.object == 1 ? Store(cursor)
+                                   : Store(graticule);
+        };
+        Bytes bytes = storeObject();
+        // The record holds the defaults, so the objects are moved away from them before the load.
+        // Otherwise a loader that took some fields and then refused would go unnoticed.
+        Configure(trace);
+        Configure(cursor);
+        Configure(graticule);
+        const Bytes before = storeObject();
         // A four-byte write to a one-byte field would also overwrite its three neighbours, and the
         // record might then be refused for the wrong reason.
         if (c.width == 1) {
@@ -382,6 +392,8 @@
             // that the loader had misread the layout.
             EXPECT_EQ(error.GetCause(), CArchiveException::generic);
         }
+        // A refused record must leave the object as it was, whichever field was spoiled.
+        EXPECT_EQ(storeObject(), before);
     }
 }
 
